When the wire test's analysis has no usable signal-to-noise figure, so that the SNR is NaN, the report still gives the green TEMIZ verdict and prints "SNR nan dB". A user is then told that the cable is clean although its noise was not measured. The report should say plainly that the SNR could not be measured, both in the table and in the verdict, including when other sound was on the cable. A run that is otherwise without findings should get a cautionary verdict instead of the clean one. Reports with a measured SNR must keep their present wording.

The fault is in how judge treats an SNR that is NaN. The noise finding depends on snr < 55, and every ordered comparison with NaN is false. A NaN therefore skips the "gurultu yuksek" verdict and lands in the final else, which is the green TEMIZ. The branch meant for the best outcome also collects the case where nothing is known about the noise.

NaN is a documented value here, not a corrupted one. _residual_snr returns it when its segment holds less than one block, and a block is 0.05 seconds by default. The snr_db figure probably comes from that function, so judge should be ready for it. I still have to check how often analyse lets such a short stretch through, since the command accepts no tone under 2 seconds. The verdict is wrong for that input in any case, and judge takes any WireResult.

Take a result with no loss, no jumps, a NaN SNR and no busy value. At present the table line reads "SNR             : nan dB", and the verdict is TEMIZ with "kaybolan ses %0.00, SNR nan dB". It goes on to tell the user that any dropouts the other side hears are not our fault. With the change, the table says "olculemedi" in place of the number, and the verdict is a yellow "KESINTI YOK ama gurultu olculemedi". It still gives the loss as %0.00, says that the timing is good and suggests a longer run.

The busy branch needs its own correction, because it is tested before the SNR and prints the figure too. With busy at -32.5 and a NaN SNR, it now says that "SNR nan dB" does not reflect reality, which makes no sense to a reader. The new sentence keeps the -32.5 dBFS reading and then says "SNR de olculemedi". I leave this branch ahead of the NaN test, because the other sound is the more useful finding and its advice to close the program and run again also suits a missing SNR. The wording does not claim that the other sound caused the missing figure, since judge cannot know that.

One alternative is to turn the noise test into !(snr >= 55), which would catch NaN without a further branch. That would report high noise and send the user to check the cable or the microphone gain, with no measurement behind the advice. Throwing an exception is no better, because the loss, jump and drift figures can still be valid and worth printing. A separate branch placed after the noise test keeps the three cases apart: noisy, unknown and clean.

I test with std::isnan and not with std::isfinite. A positive infinity would mean no residual at all, which is not a missing measurement, so it still reaches TEMIZ as it does now. A negative infinity is below 55 and still gets the noise verdict. The <cmath> functions are already in use in the program's wire test code, so this brings in no new dependency. The table's text comes from a small local function, snr_text, which the busy sentence also uses for a measured value, so the number format is written once for those two places.

For a measured SNR the output stays the same. An SNR of 61.234 still gives "61.2 dB" in the table, because snr_text applies the same one-decimal format and adds the same unit. The busy sentence is put together from two parts, but for a number it reads exactly as before. The new verdict does not touch out.code, just as the noise and clean verdicts beside it do not, so an unmeasured SNR alone does not turn the run into a failure.

Tests should pin down a NaN SNR with no loss and no jumps, once without busy and once with it. Both should check that no line contains "nan" and that "olculemedi" appears in the table and in the verdict. The case without busy should also check that the TEMIZ verdict is absent and that the code is 0. An SNR of exactly 55 should still come out clean, and a busy report with an SNR of 20 should keep its full sentence, which guards the text that is now assembled.

@@ -72,6 +72,17 @@
   return samples;
 }
 
+namespace {
+
+// The SNR as the report prints it. The analysis gives NaN when it had too little tone to fit, and
+// "nan dB" would tell the reader nothing.
+std::string snr_text(double snr) {
+  if (std::isnan(snr)) return "olculemedi";
+  return fmt::format("{:.1f} dB", snr);
+}
+
+}  // namespace
+
 // The measurements are listed first, then exactly one verdict is added; the order of the branches
 // sets which finding wins.
 WireReport judge(const audio::WireResult& r, std::optional<double> busy) {
@@ -86,7 +97,7 @@
       r.at("seconds")));
   out.lines.push_back(fmt::format("  seviye          : {:.2f} dBFS  (sapma {:+.2f} dB)", r.at("level_db"),
                                   r.at("level_error_db")));
-  out.lines.push_back(fmt::format("  SNR             : {:.1f} dB", snr));
+  out.lines.push_back(fmt::format("  SNR             : {}", snr_text(snr)));
   out.lines.push_back(fmt::format("  kesinti         : {} olay / {:.0f} ms  (en uzun {:.0f} ms)",
                                   static_cast<long long>(r.at("gaps")), r.at("lost_ms"), r.at("longest_gap_ms")));
   out.lines.push_back(fmt::format("  faz sicramasi   : {}", jumps));
@@ -107,12 +118,16 @@
         lost, jumps));
   } else if (busy) {
     // Must come before the SNR test, since foreign sound counts as noise and would be blamed on
-    // the cable or microphone gain.
+    // the cable or microphone gain. A missing SNR is only stated: the other sound need not be its
+    // cause.
+    const std::string noise = std::isnan(snr)
+                                  ? std::string("SNR de olculemedi")
+                                  : fmt::format("o yuzden SNR {} gercegi yansitmiyor", snr_text(snr));
     out.lines.push_back(fmt::format(
         "\n[green]SUREKLILIK TEMIZ[/green] - kesinti yok, kayip %{:.2f}.\n[yellow]Ama kabloda baska ses de "
-        "vardi[/yellow] (olcumden once {:.1f} dBFS okundu), o yuzden SNR {:.1f} dB gercegi yansitmiyor. Temiz bir "
-        "gurultu olcumu icin {}'yi kapatip tekrar calistir.\n",
-        lost, *busy, snr, app::NAME));
+        "vardi[/yellow] (olcumden once {:.1f} dBFS okundu), {}. Temiz bir gurultu olcumu icin {}'yi kapatip "
+        "tekrar calistir.\n",
+        lost, *busy, noise, app::NAME));
   } else if (snr < 55) {
     // Reached only with loss under 0.05 %, no jumps and no `busy` reading; an SNR of exactly 55
     // passes as clean.
@@ -120,6 +135,13 @@
         "\n[yellow]KESINTI YOK ama gurultu yuksek[/yellow] - SNR {:.1f} dB. Zamanlama iyi; kabloya ya da mikrofon "
         "kazancina bak.\n",
         snr));
+  } else if (std::isnan(snr)) {
+    // NaN fails every comparison, so the noise test above lets it through; without this branch an
+    // unmeasured SNR would pass as clean.
+    out.lines.push_back(fmt::format(
+        "\n[yellow]KESINTI YOK ama gurultu olculemedi[/yellow] - kaybolan ses %{:.2f}, SNR hesaplanamadi. "
+        "Zamanlama iyi; gurultu olcumu icin testi daha uzun sureyle tekrar calistir.\n",
+        lost));
   } else {
     out.lines.push_back(fmt::format(
         "\n[green]TEMIZ[/green] - kaybolan ses %{:.2f}, SNR {:.1f} dB. Karsi taraf kesinti duyuyorsa sorun bizde "
